The uninstall round-trip tests always answer yes to both shortcut questions, so an install where the user declines one or both is never taken back out again. They also compare files only: a folder that the uninstall empties but leaves behind goes unnoticed there.

Please cover declined shortcuts, a shortcut of the user's own in the program folder, installed files the user has already deleted, and empty folders the user made. The tests should notice when the install folder, its Data folder or the Programs menu's program folder stays although nothing is left in it. Existing checks must keep their strength.

The first limit is in the fixture. Install() queues "yes" twice, and its comment says that this answers both shortcut questions. It takes no parameter, so a round-trip case can vary the user files and the two program folder flags, but not the answers. A user who declines a shortcut is an ordinary user, and the log of that install probably differs from the one we test today.

The second limit is in Tree(). Its comment promises every file and folder under C:\, but the loop starts from fs::FilesInTree, which lists files and not folders. A folder can therefore only appear because some file lies in it. The comment claims more than the function gives, and the round-trip check inherits that blind spot.

A concrete input shows it. Suppose the uninstall deletes C:\Program Files\Demo\Data\demo.db but leaves the Data folder there, empty. Under the present lines Tree() gives the same set as if Data were gone, so EXPECT_EQ(Tree(), expected) passes. With a direct look at the folder, DirectoryExists gives true while expected holds no "C:\Program Files\Demo\Data\", and the case fails with the folder's name.

The obvious repair is to let Tree() list empty folders too, but I decide against it. An install also makes parents such as C:\Program Files, which the uninstall has no claim to remove, and the run may prepare other host folders. A strict comparison would then need a list of exceptions that has little to do with uninstalling. I correct the comment instead and ask about the folders that matter by name.

Those folders are the install folder, its Data folder and Demo Folder in the Programs menu. The planner's contract says that the install folder and its sub-folders go when empty, and so do the logged folders inside a shell folder. The expectation comes from the set that the test already builds: a folder should exist exactly when expected contains it with a trailing backslash. With the user file Data\maps\level9.txt, both the Data folder and the install folder are in expected and must stay. In the plain case neither is, and both must be gone.

For the answers, I give Install() a parameter that defaults to two times "yes". Every present call keeps its meaning, and the tests that are not about shortcuts need no change. RoundTripCase gets the same default as its last member, so the three existing cases stay as they are written. Setting wizard.shortcuts.Desktop directly would be shorter, but the run asks the questions itself and probably overwrites whatever the test puts there.

A declined answer needs its own check that it took effect, or else the new cases could silently repeat the plain one. I count the two shortcuts outside the program folder, Demo.lnk on the Desktop and Demo.lnk directly in the Start Menu, and compare that with the number of "yes" answers. For {"no", "no"} the count must be 0, and for the default it must be 2. For the two mixed cases it must be 1. I compare a count and not particular files, because the order in which the run asks is its own business and this test should not fix it.

The plan can be checked at the same moment. Right after the install, before any user file is written, the .lnk files in the plan should be the .lnk files on the disk. A declined shortcut must not turn up in plan.Files, and one that was made must not be missing. Comparing the two sets holds for every case, including the one with the program folder on the Desktop and in the Start Menu, without spelling out the paths per case.

That comparison needs a small filter for paths ending in .lnk, usable on both the set from Tree() and the vector in the plan, so a short template is enough. The test of shortcut names already contains the same suffix test in a lambda, where it only asks whether any link exists. I let it use the filter too. Its result is unchanged, because an empty filtered set is the same answer as any_of finding nothing, and the length condition is carried over.

The next case is a shortcut of the user's own, Notes.lnk, inside Demo Folder. Today's case with kept user files only puts files below the install folder, so the folder of the menu never has to stay. Here expected contains Notes.lnk and its folders, the install folder is not in it, and the existing keptFolder check wants a step with the reason "not empty". This tests that the log's shortcut key takes Demo's files and not whatever else lies beside them.

Installed files that are already gone deserve a test of their own, since the round-trip cases only add files. I delete Data\demo.db and the program folder's Demo.lnk before planning. The plan should list demo.db under Missing, which is what that member is documented for, and its links should again equal those on the disk. For the shortcut I do not assert anything about Missing, because the key has a wildcard form and I would have to check how the plan reports it. The uninstall must still succeed, and all three folders must go.

The opposite case is an empty folder that the user made, one in Data and one in Demo Folder. Tree() cannot see such a folder in either direction, so the file comparison alone would accept an uninstall that removes it. The planner only names folders of the install, therefore maps and Mine should survive and keep their parents. I check that both still exist, and that the files are otherwise back to what they were, apart from the shared.dll in the Windows folder, which the log does not name.

I keep the existing assertions in the round-trip test as they stand and put the new ones around them. The folder loop comes after the tree comparison, so a failure there points at an empty leftover rather than at a leftover file. Each folder check streams the folder's name, because a bare true against false would not tell which one is meant.

What remains to verify is mostly the installer's behaviour that I infer from the fixture's comment: that the two questions are independent, so that "no" to the first still leaves the second to be asked. The separate X marks in the configuration suggest it. All of this concerns tests only, and it relies on functions the platform and install headers already declare, so nothing outside the tests has to move.

@@ -43,8 +43,22 @@
     tree.insert(f);
 }
 
-// Every file and folder under C:\ (folders end in a backslash), but for the
-// temporary folder the install run takes its files from.
+// The program folder of the install in the Programs menu.
+constexpr char kProgramFolder[] = "C:\\WINDOWS\\Start Menu\\Programs\\Demo Folder";
+
+// The shortcut files (.lnk) among some paths.
+template <class Paths>
+std::set<std::string> LinksIn(const Paths& paths) {
+  std::set<std::string> out;
+  for (const std::string& path : paths) {
+    if (path.size() > 4 && path.compare(path.size() - 4, 4, ".lnk") == 0) out.insert(path);
+  }
+  return out;
+}
+
+// Every file under C:\ and the folders that hold one (they end in a
+// backslash), but for the temporary folder the install run takes its files
+// from. A folder without any file in it is not seen.
 std::set<std::string> Tree() {
   std::set<std::string> out;
   for (const std::string& file : fs::FilesInTree("C:\\")) {
@@ -60,14 +74,21 @@
     for (const char* name : {"demo.exe", "demo.db", "manual.txt", "shared.dll"}) PutTemp(name, name);
   }
 
-  // An install of kInstallCfg, answering Yes to both shortcut questions.
-  void Install() {
+  // An install of kInstallCfg with the answers to its two shortcut questions.
+  void Install(const Strings& shortcutAnswers = {"yes", "yes"}) {
     PutTemp("install.cfg", kInstallCfg);
     for (const char* name : {"demo.exe", "demo.db", "manual.txt", "shared.dll"}) PutTemp(name, name);
     config = ReadSetupConfigFile(Temp("install.cfg"));
-    ui.Queue("yes");
-    ui.Queue("yes");
+    for (const std::string& answer : shortcutAnswers) ui.Queue(answer);
     Run();
+  }
+
+  // How many of the two shortcuts outside the program folder there are.
+  static int DirectShortcuts() {
+    int count = 0;
+    for (const char* file : {"C:\\WINDOWS\\Desktop\\Demo.lnk", "C:\\WINDOWS\\Start Menu\\Demo.lnk"})
+      if (fs::FileExists(file)) ++count;
+    return count;
   }
 
   std::string Log() const { return std::string(kDemo) + "\\uninstall.cfg"; }
@@ -86,6 +107,7 @@
   Strings userFiles;  // added after the install
   bool folderDesktop;
   bool folderStartMenu;
+  Strings shortcutAnswers = {"yes", "yes"};  // to the two shortcut questions
 };
 
 class UninstallRoundTripTest : public UninstallTest, public ::testing::WithParamInterface<RoundTripCase> {};
@@ -95,7 +117,10 @@
   wizard.shortcuts.FolderDesktop = c.folderDesktop;
   wizard.shortcuts.FolderStartMenu = c.folderStartMenu;
   const std::set<std::string> before = Tree();
-  Install();
+  Install(c.shortcutAnswers);
+  EXPECT_EQ(DirectShortcuts(), std::count(c.shortcutAnswers.begin(), c.shortcutAnswers.end(), "yes"));
+  // The plan names the shortcuts that were made, and no declined one.
+  EXPECT_EQ(LinksIn(PlanUninstall(Log()).Files), LinksIn(Tree()));
   for (const std::string& file : c.userFiles) prefix.WriteFile(file, "mine");
 
   std::vector<UninstallStep> steps;
@@ -105,6 +130,9 @@
   AddWithFolders(expected, "C:\\WINDOWS\\shared.dll");
   for (const std::string& file : c.userFiles) AddWithFolders(expected, file);
   EXPECT_EQ(Tree(), expected);
+  // Tree() does not see a folder left behind empty.
+  for (const std::string& folder : {std::string(kDemo), std::string(kDemo) + "\\Data", std::string(kProgramFolder)})
+    EXPECT_EQ(fs::DirectoryExists(folder), expected.count(folder + "\\") != 0) << folder;
   const bool keptFolder = std::any_of(steps.begin(), steps.end(), [](const UninstallStep& s) {
     return s.Result == UninstallStep::Outcome::Kept && s.Reason == "not empty";
   });
@@ -119,7 +147,19 @@
                                                          {"C:\\Program Files\\Demo\\save.dat",
                                                           "C:\\Program Files\\Demo\\Data\\maps\\level9.txt"},
                                                          false,
-                                                         false}),
+                                                         false},
+                                           RoundTripCase{"own shortcut in the program folder kept",
+                                                         {std::string(kProgramFolder) + "\\Notes.lnk"},
+                                                         false,
+                                                         false},
+                                           RoundTripCase{"both shortcuts declined", {}, false, false, {"no", "no"}},
+                                           RoundTripCase{"first shortcut declined", {}, false, false, {"no", "yes"}},
+                                           RoundTripCase{"second shortcut declined", {}, false, false, {"yes", "no"}},
+                                           RoundTripCase{"program folders but both shortcuts declined",
+                                                         {},
+                                                         true,
+                                                         true,
+                                                         {"no", "no"}}),
                          [](const ::testing::TestParamInfo<RoundTripCase>& param) {
                            std::string name;
                            for (const char* p = param.param.name; *p; ++p)
@@ -145,6 +185,39 @@
   EXPECT_NE(std::find(text.begin(), text.end(),
                       "Values the install wrote into its INI file stay: uninstall.cfg does not record them."),
             text.end());
+}
+
+// Installed files that are gone already neither fail the uninstall nor keep
+// the folders they were in.
+TEST_F(UninstallTest, FilesTheUserRemovedDoNotKeepTheirFolders) {
+  Install();
+  const std::string data = std::string(kDemo) + "\\Data";
+  ASSERT_TRUE(fs::DeleteFile(data + "\\demo.db"));
+  ASSERT_TRUE(fs::DeleteFile(std::string(kProgramFolder) + "\\Demo.lnk"));
+
+  const UninstallPlan plan = PlanUninstall(Log());
+
+  EXPECT_NE(std::find(plan.Missing.begin(), plan.Missing.end(), data + "\\demo.db"), plan.Missing.end());
+  EXPECT_EQ(LinksIn(plan.Files), LinksIn(Tree()));
+  EXPECT_TRUE(ExecuteUninstall(plan, {}));
+  for (const std::string& folder : {std::string(kDemo), data, std::string(kProgramFolder)})
+    EXPECT_FALSE(fs::DirectoryExists(folder)) << folder;
+}
+
+// A folder the user made stays even when it is empty, and so do the
+// install's folders around it.
+TEST_F(UninstallTest, EmptyFoldersTheUserMadeStay) {
+  const std::set<std::string> before = Tree();
+  Install();
+  const Strings made = {std::string(kDemo) + "\\Data\\maps", std::string(kProgramFolder) + "\\Mine"};
+  for (const std::string& folder : made) ASSERT_TRUE(fs::CreateDir(folder)) << folder;
+
+  EXPECT_TRUE(Uninstall());
+
+  for (const std::string& folder : made) EXPECT_TRUE(fs::DirectoryExists(folder)) << folder;
+  std::set<std::string> expected = before;
+  AddWithFolders(expected, "C:\\WINDOWS\\shared.dll");
+  EXPECT_EQ(Tree(), expected);
 }
 
 TEST_F(UninstallTest, SecondInstallOverTheFirstNeedsOneUninstall) {
@@ -442,10 +515,7 @@
     RunInstallation(installer, config, folders, answers);
 
     const std::vector<std::string> texts = answers.Texts();
-    const std::set<std::string> installed = Tree();
-    const bool made = std::any_of(installed.begin(), installed.end(), [](const std::string& f) {
-      return f.size() > 4 && f.compare(f.size() - 4, 4, ".lnk") == 0;
-    });
+    const bool made = !LinksIn(Tree()).empty();
     if (!c.refusal.empty()) {
       EXPECT_EQ(texts, Strings{c.refusal});
       EXPECT_FALSE(made);
